The branch test that builds real repositories with git spends nearly all of its time waiting for git. It prepares two unrelated repositories strictly in turn. Every new repository also gets git's template files, and every commit may start an automatic maintenance run, though the test needs neither. Please make this set-up quicker: work that is independent should overlap, and git should skip what the test does not use. The branch checks must stay as they are, and a failing git command must still be reported with its output, now including the folder it ran in.

The expensive part of these tests is starting git. The title tables are string work, and the hand-made repositories are a few small files. The test that lets git build its own repositories is different, because every step goes through the `git` helper. That helper starts a `QProcess` and blocks in `waitForFinished(30000)` before it returns. The test cannot do anything else during that wait, so its running time is roughly the sum of all its git commands.

The first four of those commands do not need to be serial. The test runs `init` and then an empty `commit` in `lib`, and afterwards the same pair in `app`. The only real order is that `init` comes before `commit` within one folder. At that stage, nothing in `app` reads anything from `lib`, and the reverse is also true. The order in the source is only a consequence of a helper that can handle one process at a time.

There is also work inside each command that no check uses. By default `git init` copies a template folder into the new repository, mostly sample hooks and a description. The clone behind a submodule does the same. After a commit, current versions of git also launch a separate maintenance process to see whether the repository needs tidying. A repository with one empty commit never does, so that launch is wasted.

The central step is a helper that runs one command in several folders at once. `gitInEach` takes the folders and the shared arguments, starts one process per folder, and only then begins to wait. `git` remains for single commands and simply passes one folder on, so start-up, waiting and failure reporting are written in one place. Callers of `git` keep the same signature and the same boolean result.

The first call shows the effect. Today `init -q` runs in `lib` to its end, and only then can the one for `app` begin, so if the two take a and b, the test waits for a plus b. With the folders `lib` and `app` passed together, both processes are already running when the first wait starts, and the total comes close to the larger of a and b. The commit step gains in the same way. Four waits in a row become two shared ones, although the number of git commands is unchanged.

I considered a general runner that takes arbitrary pairs of folder and arguments. It would be more flexible, but the two repositories need identical steps, and nested braces of folders and argument lists would be harder to read than the present calls. Threads would be another route, but `QProcess` already runs its child independently after `start`, so they would add synchronisation without any benefit.

I stop sharing once the worktree is created. That command works on `app`'s repository, and the submodule goes into the same repository. Running them together might well succeed, but it would depend on how git locks its refs, index and configuration, and a test that fails now and then costs more than one saved wait. They stay in sequence, and a comment at that point gives the reason so that nobody merges them casually.

`QProcess` can be neither copied nor moved, which rules out a plain `std::vector` of them. A `std::list` constructs each one in place and never relocates it, so the reference returned by `emplace_back` stays valid while the process is configured. That needs the `<list>` header. A vector of `std::unique_ptr` would work as well, but it adds an allocation and an indirection to the code for no gain.

Waiting one after another on processes that are all running has a subtle side. `waitForFinished` returns false for a `QProcess` that already knows it has finished. Here no event loop runs between `start` and the wait, so an object should learn that its child has ended only when its own wait is reached. A child that ends early is therefore still recognised as a normal finish. If a process writes more than its pipe holds, it pauses until its turn to be read, but these commands run with `-q` and print next to nothing.

The time limit changes slightly in meaning. Each wait still allows 30 seconds, but the wait for the second folder starts only after the first has ended. A process later in the list can therefore run somewhat longer than 30 seconds before it is reported. I accept this, because the limit is there to catch a hang and not to measure speed, and the comment on the helper states it.

Failures must not get lost when two commands overlap. The loop waits for every process even if an earlier one failed, and adds one failure for each that did. Suppose `lib` succeeds and `app` exits with 1. The loop passes over `lib`, records the output from `app`, and returns false, so the surrounding `ASSERT_TRUE` stops the test as it does now. Since the output alone may not tell the two runs apart, the message now starts with the working directory.

For the wasted work I add two settings to those already passed with `-c`. An empty `init.templateDir` tells git to copy no template, and `maintenance.auto=false` stops the follow-up process after a commit. Giving them on the command line keeps the machine's configuration untouched, just as for the identity and the first branch, and settings given this way should also reach the clone that a submodule needs, as `protocol.file.allow` already must. A git too old to know the maintenance setting ignores it and merely loses that saving. Neither setting affects HEAD, which is what the branch reader looks at.

The settings become a list that is built once, and so does the path of the git program. Today the test searches for `git` to decide whether to skip, and `start` then receives the bare name, which has to be resolved again for each command. Keeping the result of the first search in `gitProgram` removes that repetition. It also means that the program whose presence was checked is exactly the one that runs. This is a small saving beside the overlap, but it costs only a few lines.

Both repositories now receive the same commit message, `first`, where they had `lib` and `app`. Identical content could even give the two commits the same id if they fall in the same second. That is harmless, because each repository has its own object store and the messages are there only because a commit wants one. No new check is needed, since the existing branch expectations already fail if the faster set-up yields a different repository. I would not assert a duration, because that would make the test depend on the load of the machine.

@@ -3,6 +3,7 @@
  * Git branch. The two title parsers are run over tables that pair a title with the expected value,
  * where nullopt means the title yields nothing. The branch tests lay out repositories under a
  * temporary folder, by hand or with git itself, and ask for the branch from folders inside them.
+ * Starting git is the slow part, so repositories that are independent are prepared side by side.
  * The last test runs all three readings together through buildTerminalContext.
  */
 #include "host/actions/TerminalContextReader.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+
+#include <list>
 
 namespace corvane {
 namespace {
@@ -65,6 +68,35 @@
         EXPECT_EQ(parseRunningProcess(title), process) << title.value_or("(none)");
 }
 
+// The git program, searched for once and not again for every command. Empty when there is none.
+const QString& gitProgram() {
+    static const QString program = QStandardPaths::findExecutable(QStringLiteral("git"));
+    return program;
+}
+
+// The options that come before every git command. They stand on the command line, so the result
+// does not hang on the machine's own configuration.
+const QStringList& gitSettings() {
+    static const QStringList settings = [] {
+        QStringList options;
+        for (const char* setting : {
+                 // An identity for commits, and the name of the first branch.
+                 "user.name=t",
+                 "user.email=t@t",
+                 "init.defaultBranch=main",
+                 // Leave to clone from a local path, which the submodule needs.
+                 "protocol.file.allow=always",
+                 // Work that no test looks at: copying the template files, sample hooks among
+                 // them, into each new repository, and a maintenance process after each commit.
+                 "init.templateDir=",
+                 "maintenance.auto=false",
+             })
+            options << QStringLiteral("-c") << QString::fromLatin1(setting);
+        return options;
+    }();
+    return settings;
+}
+
 class GitBranchTest : public ::testing::Test {
 protected:
     // Creates the parent folders too, so a test can name a deep path directly. The file is closed
@@ -83,23 +115,31 @@
         QDir().mkpath(root.filePath(relative));
         return root.filePath(relative).toStdString();
     }
-    // Runs git with its settings on the command line, so the result does not hang on the machine's
-    // own configuration: an identity for commits, "main" as the first branch, and leave to clone
-    // from a local path, which the submodule needs. A failure or a run over 30 seconds is reported
-    // with git's output and returns false.
+    // Runs the same git command in all the folders at the same time and waits for every one of
+    // them, so the folders must not share a repository. Each command that fails is reported with
+    // its folder and git's output, and the result is then false. The wait for a command is limited
+    // to 30 seconds, counted from the end of the wait for the one before it.
+    bool gitInEach(const QStringList& folders, const QStringList& arguments) {
+        // A list and not a vector, because a QProcess can be neither copied nor moved.
+        std::list<QProcess> processes;
+        for (const QString& folder : folders) {
+            QProcess& process = processes.emplace_back();
+            process.setWorkingDirectory(root.filePath(folder));
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(gitProgram(), gitSettings() + arguments);
+        }
+        bool allDone = true;
+        for (QProcess& process : processes) {
+            const bool done = process.waitForFinished(30000) && process.exitCode() == 0;
+            if (!done)
+                ADD_FAILURE() << process.workingDirectory().toStdString() << ": " << process.readAll().toStdString();
+            allDone = allDone && done;
+        }
+        return allDone;
+    }
+    // Runs one git command in one folder, with the same reporting.
     bool git(const QString& folder, const QStringList& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(root.filePath(folder));
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("git"),
-                      QStringList{QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
-                                  QStringLiteral("user.email=t@t"), QStringLiteral("-c"),
-                                  QStringLiteral("protocol.file.allow=always"), QStringLiteral("-c"),
-                                  QStringLiteral("init.defaultBranch=main")} +
-                          arguments);
-        const bool done = process.waitForFinished(30000) && process.exitCode() == 0;
-        if (!done) ADD_FAILURE() << process.readAll().toStdString();
-        return done;
+        return gitInEach(QStringList{folder}, arguments);
     }
 
     // Every test gets a fresh folder, which is deleted with its contents when the fixture goes.
@@ -152,19 +192,18 @@
 }
 
 TEST_F(GitBranchTest, WorktreesAndSubmodulesThatGitMade) {
-    if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty()) GTEST_SKIP() << "needs git";
+    if (gitProgram().isEmpty()) GTEST_SKIP() << "needs git";
     QDir(root.path()).mkpath(QStringLiteral("lib"));
     QDir(root.path()).mkpath(QStringLiteral("app"));
-    ASSERT_TRUE(git(QStringLiteral("lib"), {QStringLiteral("init"), QStringLiteral("-q")}));
+    // The two repositories know nothing of each other yet, so each step runs in both at once.
+    const QStringList repositories{QStringLiteral("lib"), QStringLiteral("app")};
+    ASSERT_TRUE(gitInEach(repositories, {QStringLiteral("init"), QStringLiteral("-q")}));
     // Both repositories need a commit first: the worktree's new branch starts from one, and the
     // submodule checks one out. An empty commit is enough.
-    ASSERT_TRUE(
-        git(QStringLiteral("lib"), {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-                                    QStringLiteral("-m"), QStringLiteral("lib")}));
-    ASSERT_TRUE(git(QStringLiteral("app"), {QStringLiteral("init"), QStringLiteral("-q")}));
-    ASSERT_TRUE(
-        git(QStringLiteral("app"), {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-                                    QStringLiteral("-m"), QStringLiteral("app")}));
+    ASSERT_TRUE(gitInEach(repositories, {QStringLiteral("commit"), QStringLiteral("-q"),
+                                         QStringLiteral("--allow-empty"), QStringLiteral("-m"),
+                                         QStringLiteral("first")}));
+    // From here on the commands change the repository of app, so they run one after the other.
     ASSERT_TRUE(
         git(QStringLiteral("app"), {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
                                     QStringLiteral("-b"), QStringLiteral("feature/wt"), QStringLiteral("../app-wt")}));
